A single contact command can name several fields, for example the site id together with the switch priority. Today only the last field and the last value reach the service, yet the command still reports success, so the operator believes that settings were stored which were silently dropped. We want one command to set every contact field that it names, each with its own value, and its no form to remove each of them. If the service refuses one field, the command should stop there and tell the operator which fields were done and which were not. Commands with one field must behave as before.

The handler walks the command's tokens and folds all of them into a single ContactRecord. A token whose keyword is in contact_fields writes the field's name into record.name, and any other token goes to take_value, which may write record.value. The record has room for one name and one value, so the second field of a command overwrites the first. After the loop exactly one request goes out, and its result is the result of the command.

Take a command whose tokens are the site id keyword, the text "HQ1", the switch priority keyword and the number 7. Under the present lines record.name first holds the site id's name and then "priority", while record.value first holds "HQ1" and then "7". The service receives one set of priority to "7", and if it accepts that, the command succeeds. Nothing tells the operator that "HQ1" went nowhere. The no form has the same defect, because only the last field that was named is removed.

The record itself cannot change. Its layout is agreed with the service, its length is fixed, and the name is its key, so one request can carry only one item. The remedy therefore has to be several requests, one per field, each with a record of the present shape. The service sees nothing that it could not receive today from several separate commands.

I keep one record per row of contact_fields, together with a count of the records in use and the index of the current one. A field token selects its record, and the value tokens that follow write into that record. take_value stays as it is, since it already works on whatever record it is given. The array is sized by contact_fields.size(), so a new row in the table brings its own room. At 2305 bytes a record this is a modest amount of stack. I prefer it to a std::vector because the handlers promise that nothing is thrown, and an allocation could break that promise.

The alternative that the code suggests most directly is to send the current record as soon as the next field keyword appears. That needs only one record, but it starts changing the configuration before the rest of the command has been read. After a refusal the loop would also have to go on in a second mode, only to find out which fields are left. Collecting first and sending afterwards keeps the two concerns apart.

Selecting a record needs some care when the same field is named twice. Today the later value wins and one request is sent. If every field keyword opened a fresh record, a no form that repeats a field would send two removes, and the service would probably refuse the second because the entry is already gone. So select_field looks for the record that already has the field's name, and only otherwise takes the first one without a name. Each row of the table can claim one record at most, so this search always ends inside the array.

The count starts at 1 rather than 0. A command that names no field currently still sends a record with an empty name and leaves the answer to the service, and I want that to stay so. The same choice covers a value that comes before the first field keyword: it lands in the first record, which then receives the name, exactly as the single record does now. A field without a value is sent with an empty value, which is also what a command with one bare field does today.

Values belong to the field named most recently. A command that puts each of several values in front of its keyword would therefore be paired wrongly. I accept that, since a parameter follows its keyword in the usual command syntax. Whether every shell's syntax already lets an operator put several fields on one line still has to be checked, but the handler should not lose data when one does.

The next question is what to do when a field is refused. I stop at the first refusal. The likely causes, such as distribution being on, apply to the remaining fields as well, so going on would mostly repeat the same message. According to the comment at the top, set_field adds a hint when distribution blocks the change and remove_field prints a fixed explanation on any failure. Stopping means that each of these appears once. The command returns the result of the field that was refused.

Stopping leaves the earlier fields changed, and the operator has to know that. Undoing them would need the old values, which the handler does not have, and the undo could itself be refused. Instead the command prints one line per field, saying "done" for those before the refusal and "not done" for the refused one and those after it. In the example, if the service accepts the site id and refuses the priority, the summary says that the first is done and the second is not. These lines appear only when the command names more than one field, so the output of a command with one field stays as it is. If the transport fails, callhome_cmi ends the process, and then there is no summary.

The summary should use the words that the operator types, not MIB names. The exported callhome_info_table already pairs a MIB name with the keyword of the command that sets it, so command_word looks the word up there, and no second list has to be kept in step. The keyword may be null for an item that is set elsewhere, and in that case the MIB name is printed. Reading record.name after the exchange is safe as far as I can tell, because the conversion to transport order should concern numbers only.

With the new lines the example gives two sets in the order of the command: the site id with "HQ1", then priority with "7". The command succeeds only if both are accepted. The choice between set and remove still rests on ctx.no_form, but it is now made inside the sending loop for each record. cmd_type is still assigned before the first request. The comments that speak of a single record become false, so they have to change too.

A test should pin down the two requests of the example, with their names, values and order, and the same pair as removes in the no form. It should also refuse the second field and check the failed result and both summary lines, then refuse the first and check that the second is never sent. Beside these, a command with one field must send one request and print no summary, a field that is named twice must send one request with the later value, and a command without a field must still send its record with an empty name.

@@ -1,13 +1,17 @@
 /*
- * Builds one contact record from the command's tokens and sends it to the service, as a set or, in
- * the no form, as a remove. A token whose keyword appears in contact_fields puts that field's name
- * into record.name. Text and priority tokens put their value into record.value. The record holds
- * one name and one value, so a later token of either kind overwrites an earlier one. set_field
- * adds a hint when distribution blocks the change, and remove_field prints a fixed explanation on
- * any failure.
+ * Builds one contact record for each field that the command's tokens name and sends the records to
+ * the service in turn, as sets or, in the no form, as removes. A token whose keyword appears in
+ * contact_fields selects the record of that field. Text and priority tokens put their value into
+ * the selected record, so a later value of the same field overwrites an earlier one. The first
+ * refusal ends the command, and a command of several fields then says which of them were done.
+ * set_field adds a hint when distribution blocks the change, and remove_field prints a fixed
+ * explanation on any failure.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -44,6 +48,14 @@
     ContactField{keyword_switch_priority, "priority"},
 };
 
+// The records of one command, in the order in which it first names their fields. The count starts at
+// one, because a command that names no field is still sent, with an empty name.
+struct ContactRecords {
+    std::array<ContactRecord, contact_fields.size()> records{};
+    std::size_t count = 1;
+    std::size_t current = 0;  // the record that takes the next value
+};
+
 // Fills record.value only. The six text keywords copy their text, and the priority value is
 // written as decimal, so 7 becomes "7". Any other keyword leaves the record untouched.
 void take_value(ContactRecord& record, const TokenRecord& token) {
@@ -69,16 +81,29 @@
     }
 }
 
+// Makes the record of `field` the current one: the record that has its name already, or else the
+// first one without a name. There is a record for every row of contact_fields, so one is found.
+void select_field(ContactRecords& command, const ContactField& field) {
+    std::size_t index = 0;
+    while (command.records[index].name[0] != '\0' &&
+           std::strcmp(command.records[index].name, field.mib_name) != 0) {
+        ++index;
+    }
+    copy_text(command.records[index].name, field.mib_name);
+    command.current = index;
+    command.count = std::max(command.count, index + 1);
+}
+
 // A token that names a field returns before value handling, so each token sets either the name or
 // the value, never both.
-void take_token(ContactRecord& record, const TokenRecord& token) {
+void take_token(ContactRecords& command, const TokenRecord& token) {
     for (const ContactField& field : contact_fields) {
         if (token.keyword_id == field.keyword) {
-            copy_text(record.name, field.mib_name);
+            select_field(command, field);
             return;
         }
     }
-    take_value(record, token);
+    take_value(command.records[command.current], token);
 }
 
 // The result comes from the status before the hint is printed, so the hint does not change the
@@ -105,18 +130,46 @@
     return failed;
 }
 
+// The word by which the command names a field, or the MIB name when the table has no word for it.
+const char* command_word(const char* mib_name) {
+    for (const CallhomeInfoRow& row : callhome_info_table) {
+        if (row.keyword != nullptr && std::strcmp(row.mib_name, mib_name) == 0) {
+            return row.keyword;
+        }
+    }
+    return mib_name;
+}
+
+// Sends the records in order and stops at the first refusal. The fields before it stay changed, so
+// a command of several fields then prints one line for each.
+std::uint32_t send_fields(ContactRecords& command, CommandContext& ctx) {
+    for (std::size_t index = 0; index < command.count; ++index) {
+        ContactRecord& record = command.records[index];
+        // A no_form of zero means the positive command and a set. Any other value means a remove.
+        const std::uint32_t result = ctx.no_form == 0 ? set_field(record, ctx) : remove_field(record, ctx);
+        if (result == done) {
+            continue;
+        }
+        for (std::size_t field = 0; command.count > 1 && field < command.count; ++field) {
+            std::printf("%s: %s\n", command_word(command.records[field].name),
+                        field < index ? "done" : "not done");
+        }
+        return result;
+    }
+    return done;
+}
+
 }  // namespace
 }  // namespace callhome::library
 
 using namespace callhome::library;
 
-// cmd_type is set before anything is sent, and every token is folded into the single record.
+// cmd_type is set and every token is read before anything is sent.
 uint32_t callhome_info(CommandContext* ctx) {
     cmd_type = class_configuration;
-    ContactRecord record{};
+    ContactRecords command;
     for (const TokenRecord& token : Tokens(*ctx)) {
-        take_token(record, token);
+        take_token(command, token);
     }
-    // A no_form of zero means the positive command and a set. Any other value means a remove.
-    return ctx->no_form == 0 ? set_field(record, *ctx) : remove_field(record, *ctx);
+    return send_fields(command, *ctx);
 }
